With touch support on, the shell copies the engine's own touches into TouchRecord, but tapCount always reads 1, so game code cannot tell a double tap from two unrelated taps. For these touches, tapCount should rise by one when the same finger presses again within 0.3 seconds of real time and close to its previous press, and it should start again at 1 otherwise. Reading the same press several times must not raise the count. A paused or slowed game should count taps as usual. The other fields of the record stay as they are.

FromEngine copies an engine::Touch into a TouchRecord and leaves tapCount alone, and the comment above it says that the field keeps the record's default of 1. The engine's Touch has a finger id, a position, a delta and a phase, but no count, so there is nothing to copy. The field therefore looks usable to game code but carries no information: the second press of a double tap looks just like a first press.

The count has to be derived from successive presses, which means remembering the last press of each finger. A file-level static map would do that, but it would survive from one engine to the next, and a new game could then continue the old game's tap sequence. Engine::GetService keeps one instance per engine and builds it from an Engine reference, so a small TapCounter in the anonymous namespace fits there. No header has to change, because TouchRecord already has the field.

I put the counting in FromEngine because that is where an engine touch becomes a record. The cost is that a press is counted only if some code reads it while its phase is Began. If nobody does, a later read of that finger returns the count of its last counted press, or 1 if there is none. The shell's own check for a new touch compares GetTouch(0).phase with Began, so reading touches in that phase is already normal use. I state the limit in the class comment rather than add separate polling.

Repeated reads are the main trap. Several callers can read the same Began touch in one frame, and each read goes through FromEngine. The engine also advances its clocks at the start of a frame and handles input later, so code that runs in between can probably still see the previous frame's Began under the new frame number. CountFor therefore treats a Began as already counted when frameCount is at most one above the stored frame. A real second tap needs a release in between and, at normal frame rates, takes more than two frames. This relies on Began lasting for a single frame, which the engine's separate Stationary phase suggests but which I still have to check in its input step.

For the interval I use unscaledTime rather than the scaled game time. With a time scale of 0 the game time stands still, so presses seconds apart would all seem simultaneous and the count would keep climbing on a pause screen. For the distance I use a fraction of screenWidth, because a fixed number of pixels covers much less glass on a dense screen. The fraction is 0.08, which gives 43.2 pixels at the engine's default width of 540. Both limits are inclusive, and each press is compared with the one just before it, so a triple tap gives 3.

Take finger 0 pressing at (100, 200) at 10.00 seconds and again at (110, 205) at 10.25 seconds, on a screen 540 pixels wide. Today both records have a tapCount of 1. With the counter, the first press gives 1. The second comes 0.25 seconds later and about 11.2 pixels away, so it gives 2, and the Moved, Stationary and Ended records of that press also give 2. If the finger presses again at 10.75 seconds, the gap is 0.5 seconds and the count goes back to 1. A second press at (300, 200) at 10.25 seconds is 200 pixels away and also gives 1.

Fingers are kept apart by fingerId, so two fingers landing together do not count as a double tap. The touch made with the mouse does not pass through FromEngine, so its tapCount is not affected. Callers that read only the phase or the position of a record see no difference, because those assignments stay as they are.

A test should switch touchSupportedOverride on, press, release and press again within the interval, and expect 1 and then 2. It should also read the second press twice in one frame and still expect 2. Further cases should cover a press after the interval, a press beyond the reach, and two slow presses with the time scale at 0, each of which gives 1.

@@ -2,12 +2,17 @@
  * Answers touch queries from the engine's own touches when touch support is on, and otherwise from
  * a single touch made with the mouse. TouchCount, GetTouch and Touches each choose the source
  * through touchSupported, so they agree as long as the override does not change between calls. The
- * button queries read the primary mouse button in both modes.
+ * button queries read the primary mouse button in both modes. The engine does not count taps, so
+ * the count for its touches is worked out here from the presses that are read.
  */
 #include "Shell/Input/InputController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -19,8 +24,45 @@
     return engine::Engine::Current().input();
 }
 
-// The engine's touch supplies one position, used for both position fields, and tapCount keeps the
-// record's default of 1. The deltaTime is that of the current frame, the same for each touch.
+// Counts the quick presses of a finger at nearly the same place. A press counts only if it is read
+// while its phase is Began. There is one counter per running engine, made on first use.
+class TapCounter {
+  public:
+    explicit TapCounter(engine::Engine&) {}
+
+    int CountFor(const engine::Touch& t) {
+        const engine::Time& time = engine::Engine::Current().time();
+        Press& last = presses_[t.fingerId];
+        // One Began may be read many times in its frame, and again in the next frame before the
+        // input step.
+        const bool counted = last.count > 0 && time.frameCount <= last.frame + 1;
+        if (t.phase == engine::PointerPhase::Began && !counted) {
+            const engine::Vector2 offset = t.position - last.position;
+            const bool repeats =
+                last.count > 0 && time.unscaledTime - last.time <= kTapInterval &&
+                std::hypot(offset.x, offset.y) <= kTapReach * EngineInput().screenWidth;
+            last = {t.position, time.unscaledTime, time.frameCount, repeats ? last.count + 1 : 1};
+        }
+        return std::max(last.count, 1);
+    }
+
+  private:
+    // Unscaled seconds, so that taps count the same while the game is paused.
+    static constexpr double kTapInterval = 0.3;
+    // As a fraction of the screen width.
+    static constexpr float kTapReach = 0.08f;
+
+    struct Press {
+        engine::Vector2 position;
+        double time = 0;
+        uint64_t frame = 0;
+        int count = 0;
+    };
+    std::unordered_map<int, Press> presses_;
+};
+
+// The engine's touch supplies one position, used for both position fields, and tapCount comes from
+// the TapCounter. The deltaTime is that of the current frame, the same for each touch.
 TouchRecord FromEngine(const engine::Touch& t) {
     TouchRecord r;
     r.fingerId = t.fingerId;
@@ -29,6 +71,7 @@
     r.deltaPosition = t.deltaPosition;
     r.phase = t.phase;
     r.type = TouchType::Direct;
+    r.tapCount = engine::Engine::Current().GetService<TapCounter>().CountFor(t);
     r.deltaTime = static_cast<float>(engine::Engine::Current().time().deltaTime);
     return r;
 }
